Several kifconv tests do not notice when the converter goes wrong. The move text test looks only at the last line of output. The variation test throws when the output is very short. The standard input, file name and long comment tests accept missing games. The pipe test ignores how kifconv ends, and it hangs forever if GAMETOOL quits before opening the FIFO. In these tests, a wrong, missing or incomplete conversion should be an ordinary failure, and the pipe test should finish even when GAMETOOL quits early. What kifconv must write stays the same.

The weakness is in how these tests judge a result, not in what they ask of kifconv. Several of them search for a fragment or for the absence of a fragment, and a run that writes nothing satisfies some of those searches. One computes an offset that is invalid for short output, and one can block for good.

The move text test is the mildest case. It cuts the last bytes of `r.out`, as many as `c.csa` plus a newline, and compares only those. For the drop row with four moves before it, the comparison is just `+0045KA` and a newline. A converter that lost the second move, or wrote the wrong move count, would still pass that row as long as the last line was right.

The variation test has a similar comparison without any protection. It calls `r.out.substr(r.out.size() - 16)`. If `r.out` is empty, the unsigned subtraction wraps round to a huge value and `substr` throws `std::out_of_range`. The test then reports an exception instead of showing the output that kifconv really gave. The two searches after it are never reached.

The file name test has two holes. For the first run it finds both separators and looks inside the first two games, but in the text after `s2` it only checks that no third separator follows, although its comment promises that `b.kif` is converted again. For the output of the run that a bad file ends, it only requires that there is no second separator. With empty output the inner `find` returns `npos`, adding 1 gives 0, and the outer search from 0 returns `npos` again. The check passes although the comment beside it says that the games of `a` and `b` are there.

The standard input test compares one kifconv run with another kifconv run. If both write nothing, the two empty strings are equal and the test is satisfied. The long comment test has the same problem: it wants exit code 0 and no `xxx` in the output, which an empty output also gives.

All of these come from having no full expected output at hand. For a game under the usual header with no end word, the output is fully determined: the date, the number of moves, the two names, the `PI` and `+` lines, and then the moves. I want one helper, `csa_game`, that builds this text from a list of CSA moves. It takes the names from `kHeader`, so the names in the input and in the expectation cannot drift apart. The alternative is to add one more `find` per test, but each would leave another part of the output unchecked.

In the move text test the expected game also needs the moves before the tested one. The accepted rows always begin with the first moves of one and the same game, so a short array with the CSA form of four moves is enough, and `c.before.size()` says how many to take. I prefer this to a further column in the table, which would repeat the same moves on many rows. An `ASSERT_LE` guards against a later row that has more earlier moves than the array holds.

With `csa_game`, the variation test becomes one equality on three moves. That covers what the three old checks wanted: the tail, the count of 3, and the absence of a result line, since the expected text has none. An empty output now gives a plain mismatch that prints both strings. The long comment test gets the same treatment with one move, and a leaked comment would break the equality just as it would have broken the search for `xxx`.

For several games I want a second helper, `games_of`, which cuts the output at each separator. An empty output gives one empty game, so the failing run no longer passes: it needs exactly two games and gets one. The first run must give three games, and the third is now checked to hold the game of `b.kif`. Within each piece I look for the complete game text rather than demanding equality, because the only thing the present checks settle about the separator is that `/` and a newline occur twice.

In the standard input test I compare both runs with the expected game, so equality between them still follows, but two empty outputs no longer satisfy it. The run with `-h` after a name now has to contain the whole game and not just its single move.

The pipe test is the most serious one. The forked writer runs kifconv with the FIFO as `stdout_path`, and opening a FIFO for writing blocks until somebody opens it for reading. If GAMETOOL exits before that, for example on an argument or database error, nobody ever does, and the parent stays in `waitpid`. The expectations on GAMETOOL's output and exit code come after that call, so the message that would explain the trouble is never printed. The writer also ends with `_exit(0)` whatever kifconv returned, and `status` is not looked at.

To release the writer, I open the FIFO for reading with `O_NONBLOCK` after GAMETOOL has returned and keep it open until the writer has ended. A nonblocking read open succeeds at once, whether or not kifconv has reached its own open yet, and the few lines of this game fit easily in the pipe's buffer. Opening this reader before GAMETOOL starts would be wrong: kifconv could write and exit early, and GAMETOOL's own open could then wait for a writer that is already gone. A timeout with `kill` would also end the wait, but it needs an arbitrary limit and would hide kifconv's own exit code.

The nested fork is not needed either. `start_tool` in `tool_run.h` already starts a program in the background with its standard output and standard error sent to given files, and it opens the output in the child, so the FIFO still blocks only there. `wait_code` then gives the exit code. The test can therefore require code 0 and an empty standard error from kifconv, which is what a plain conversion of this game should give. I also assert that the pid is positive, because without a writer GAMETOOL itself would wait forever. `<fcntl.h>` is needed for `open`, while `<sys/wait.h>` has no further use here.

What should be pinned down is the complete game in the single-game runs, the right game in each piece of a run over several files, and an orderly end of the pipe test. The expected texts rest on the output format that this test program already relies on, so a correct kifconv should meet them. No expectation becomes weaker: wherever an equality takes the place of a search, it implies what the search asked for.

@@ -4,8 +4,8 @@
 // GAMETOOL through a pipe and exports it again.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,6 +50,33 @@
 
 tool_result kifconv(const scratch_dir& d, std::vector<std::string> args) {
   return run_in(d, "kifconv", std::move(args));
+}
+
+// The whole output for a game under kHeader without an end word; the moves
+// are given as CSA lines.
+std::string csa_game(const std::vector<std::string>& moves) {
+  auto value = [](const std::string& header_line) {
+    const std::string colon = "：";
+    return header_line.substr(header_line.find(colon) + colon.size());
+  };
+  std::string out = "'対局日:20240303\n'手数:" + std::to_string(moves.size()) + "\n";
+  out += "N+" + value(kHeader[4]) + "\nN-" + value(kHeader[5]) + "\nPI\n+\n";
+  for (const std::string& m : moves) out += m + "\n";
+  return out;
+}
+
+// The games of an output, cut at the separators (one empty game when the
+// output is empty).
+std::vector<std::string> games_of(const std::string& out) {
+  const std::string separator = "/\n";
+  std::vector<std::string> games;
+  std::size_t from = 0;
+  for (std::size_t at; (at = out.find(separator, from)) != std::string::npos;
+       from = at + separator.size()) {
+    games.push_back(out.substr(from, at - from));
+  }
+  games.push_back(out.substr(from));
+  return games;
 }
 
 TEST(Kifconv, AWholeGame) {
@@ -121,8 +148,12 @@
       EXPECT_EQ(r.out, "") << c.text;
       EXPECT_EQ(r.code, 1) << c.text;
     } else {
-      std::string tail = std::string(c.csa) + "\n";
-      EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), tail.size())), tail) << c.text;
+      // The moves before the tested one are always the first of this game.
+      const char* const played[] = {"+7776FU", "-3334FU", "+8822UM", "-3122GI"};
+      ASSERT_LE(c.before.size(), std::size(played)) << c.text;
+      std::vector<std::string> csa(played, played + c.before.size());
+      csa.push_back(c.csa);
+      EXPECT_EQ(r.out, csa_game(csa)) << c.text;
       EXPECT_EQ(r.err, "") << c.text;
       EXPECT_EQ(r.code, 0) << c.text;
     }
@@ -166,9 +197,8 @@
                      "   3 ６六歩(67)   ( 0:01/00:00:01)\r\n   4 投了\r\n";
   d.write("g.kif", text);
   tool_result r = kifconv(d, {"g.kif"});
-  EXPECT_EQ(r.out.substr(r.out.size() - 16), "-3334FU\n+8822UM\n");
-  EXPECT_NE(r.out.find("'手数:3\n"), std::string::npos);
-  EXPECT_EQ(r.out.find("試合結果"), std::string::npos);
+  // Three moves and no result: the end word belongs to the variation.
+  EXPECT_EQ(r.out, csa_game({"+7776FU", "-3334FU", "+8822UM"}));
   EXPECT_EQ(r.code, 0);
 }
 
@@ -259,18 +289,24 @@
             "ファイル missing.kif が見つかりません\n");
   EXPECT_EQ(r.code, 0);
   // a.KIF, b.kif, then b.kif again: three games, two separators.
-  std::size_t s1 = r.out.find("/\n"), s2 = r.out.find("/\n", s1 + 1);
-  ASSERT_NE(s2, std::string::npos);
-  EXPECT_EQ(r.out.find("/\n", s2 + 1), std::string::npos);
-  EXPECT_NE(r.out.substr(0, s1).find("'手数:1\n"), std::string::npos);
-  EXPECT_NE(r.out.substr(s1, s2 - s1).find("'手数:2\n"), std::string::npos);
+  const std::string game_a = csa_game({"+7776FU"});
+  const std::string game_b = csa_game({"+7776FU", "-3334FU"});
+  const std::string want[] = {game_a, game_b, game_b};
+  std::vector<std::string> games = games_of(r.out);
+  ASSERT_EQ(games.size(), std::size(want)) << r.out;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    EXPECT_NE(games[i].find(want[i]), std::string::npos) << "game " << i << "\n" << games[i];
+  }
   // A failing file ends the run; the games before it stay written.
   d.write("c.kif", kif({"７六歩(55)"}));
   d.write("d.kif", kif({"７六歩(77)"}));
   r = kifconv(d, {"*.kif"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out.find("/\n", r.out.find("/\n") + 1), std::string::npos);  // a and b only
   EXPECT_NE(r.err.find("指し手エラーです。"), std::string::npos);
+  games = games_of(r.out);
+  ASSERT_EQ(games.size(), 2u) << r.out;  // a and b only
+  EXPECT_NE(games[0].find(game_a), std::string::npos) << games[0];
+  EXPECT_NE(games[1].find(game_b), std::string::npos) << games[1];
 }
 
 TEST(Kifconv, UsageAndStandardInput) {
@@ -290,10 +326,13 @@
   std::string g = d.write("g.kif", kif({"７六歩(77)"}));
   tool_result r = kifconv(d, {"g.kif", "-h"});
   EXPECT_EQ(r.err, "ファイル -h が見つかりません\n");
-  EXPECT_NE(r.out.find("+7776FU"), std::string::npos);
-  // Without arguments the record comes from standard input.
+  const std::string game = csa_game({"+7776FU"});
+  EXPECT_NE(r.out.find(game), std::string::npos) << r.out;
+  // Without arguments the record comes from standard input; the output is the
+  // one that the named file gives.
+  EXPECT_EQ(kifconv(d, {"g.kif"}).out, game);
   r = run_in(d, "kifconv", {}, g);
-  EXPECT_EQ(r.out, kifconv(d, {"g.kif"}).out);
+  EXPECT_EQ(r.out, game);
   EXPECT_EQ(r.code, 0);
 }
 
@@ -308,7 +347,7 @@
   d.write("g.kif", crlf(lines));
   tool_result r = kifconv(d, {"g.kif"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out.find("xxx"), std::string::npos);
+  EXPECT_EQ(r.out, csa_game({"+7776FU"}));
   // A header value that is kept must not be cut.
   std::string comment = "# コメント  ：" + note;
   d.write("g.kif", kif({"７六歩(77)"}, "", {comment}));
@@ -327,21 +366,24 @@
   // kifconv writes into.
   std::string fifo = db.path("conv.csa");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  pid_t writer = fork();
-  if (writer == 0) {
-    tool_call c;
-    c.args = {"x.kif"};
-    c.cwd = d.dir;
-    c.stdout_path = fifo;
-    run_tool("kifconv", c);  // opens the FIFO for writing: waits for the reader
-    _exit(0);
-  }
+  tool_call c;
+  c.args = {"x.kif"};
+  c.cwd = d.dir;
+  std::string writer_err = d.path("kifconv.err");
+  // The child opens the FIFO for writing: it waits there for the reader.
+  pid_t writer = start_tool("kifconv", c, fifo, writer_err);
+  ASSERT_GT(writer, 0);
   tool_call wt;
   wt.args = {"wt", fifo};
   wt.env["MOXDB"] = db.dir;
   tool_result r = run_tool("GAMETOOL", wt);
-  int status = 0;
-  waitpid(writer, &status, 0);
+  // When GAMETOOL has ended without opening the FIFO, the writer still waits:
+  // a reader of our own, open until the writer has ended, lets it finish.
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  int writer_code = wait_code(writer);
+  if (reader >= 0) close(reader);
+  EXPECT_EQ(writer_code, 0);
+  EXPECT_EQ(read_text_file(writer_err), "");
   EXPECT_EQ(r.out, "対局 佐藤-田中 (対局番号=000000)を新規登録しました。\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.code, 0);
